A job on the pool cannot safely wait for other jobs. If it calls waitFor with its own owner, or waitForDone, it waits for itself and never wakes. If it waits for work it has just queued, its thread is blocked, and when the other threads are busy or waiting too, that work never starts.

Such a wait should leave out the jobs the calling thread is already inside, and the thread should run the waited-for jobs itself. A job paused this way still counts as running, so running and mostRunning may exceed the thread count. Waits from threads outside the pool should behave as before.

The pool promises that jobs may call back into it, because they run without the mutex. That holds for submit, but not for the two waiting calls. waitFor sleeps on mIdle until no entry of the owner is in mWaiting and the owner is absent from mRunningOwners. waitForDone sleeps until both containers are empty. Neither knows whether the calling thread is one of the pool's own workers, and that causes two separate hangs.

The first hang is admitted in the comment inside waitFor: a job's owner stays listed until its run has returned, so a job waiting for its own owner never wakes. waitForDone has the same defect without saying so, because the calling job's owner keeps mRunningOwners from ever becoming empty. It therefore never returns when called from a job, whatever else is going on.

The second hang depends on load. Take a pool with maxThreads of 1, where job A1 submits B1 under owner B and calls waitFor(B). In submit, mThreads.size() is 1 and not less than mMaxThreads, so no thread is started. B1 sits in mWaiting, the only worker sleeps inside A1, and the predicate keeps finding B1. With more threads the same thing happens once every worker is inside a job that waits for queued work.

The cure for the first hang is to know which jobs the calling thread is inside. Those cannot finish before the wait returns, so waiting for them is meaningless and they have to be left out. One entry per thread is not enough once a waiting job runs others, because the jobs then nest. I keep a small chain of stack frames, each holding the pool, the owner and the next outer job, with a thread_local pointer to the innermost.

A thread_local vector of owners would be shorter to write, but it has a destructor. The shared pool lives until process exit, and a wait made during static destruction could then read an object that is already gone on the main thread. A plain pointer has no such problem, and the frames can live on the stack of the call that runs the job.

The cure for the second hang is to let the waiting worker do the work. Starting an extra thread for each blocked worker is the alternative, but that breaks the limit that maxThreads stands for. When waitFor runs on one of this pool's workers, it looks for the first waiting job it is waiting for, takes it out of the queue and runs it in place. It sleeps only when none is queued. Jobs therefore still run on worker threads, as the header says.

Which jobs the waiting worker takes matters. For waitFor it takes the owner's jobs alone, because picking up an unrelated long job would delay the return for no benefit. For waitForDone every job qualifies. The two calls differ only in that test, so I route waitForDone through waitFor with the address of a constant in this file that stands for all owners. A null pointer would be a poor choice, since a caller might pass it as an ordinary owner today.

For the one-thread example the new code goes as follows. The innermost frame belongs to this pool, so the worker helps, and no frame has owner B, so own is 0. B1 is found, erased from mWaiting and run while mRunningOwners holds A and B. Afterwards the search finds nothing, the count of B among the running owners is 0, and waitFor returns to A1.

For the self-wait, let A1 call waitFor(A) while A2 runs on another thread and nothing is queued. Today the owner is still found after A2 ends, because A1 is listed, so the wait goes on forever. With the change own is 1. The count of A is 2 at first, so the thread sleeps. When A2 finishes, mIdle is notified, the count is 1, which equals own, and the wait returns.

Listing, running and unlisting a job is now needed in two places, so it moves into one function that both the worker loop and waitFor call. The order stays as it is: the owner is listed before the lock is released, the job's captures are destroyed before the lock is taken again, and one listing of the owner is erased. I pass the job by reference, so that clearing it really releases its captures, with no moved-from copy left in the caller.

Exceptions need a decision. Today one that escapes a job leaves the thread function and ends the process. Inside a nested run it would instead unwind through waitFor into the outer job, which could catch it while the owner stays listed and the thread_local pointer dangles. Marking the shared function noexcept keeps the present outcome in both places.

submit wakes one idle worker through mWake, but a worker waiting inside a job sleeps on mIdle. Without a notification there, a newly queued job it could run would lie until some other job finishes. So submit notifies mIdle too. Outside waiters then wake, recheck and go back to sleep, which is a small cost. For them the condition is unchanged: helps is false and own is 0, so they return only when nothing wanted waits or runs.

One effect shows in counts(). A paused job is unfinished, so it stays in mRunningOwners beside the job its thread runs meanwhile. In the one-thread example running is 2 while B1 runs, and mostRunning becomes 2. Leaving the paused job out would break the rule that waiting, running, finished and dropped add up to the jobs submitted, so I keep it in and say so there. What remains is a true cycle: two jobs on different threads that wait for each other still never wake, and the comment states this.

The browser calls waitFor(this) and the thumbnail code calls waitForDone() on the shared pool. These calls probably come from outside the pool, so they should see no difference, though that still has to be checked. Tests should use a one-thread pool where a job queues work for another owner and waits for it, and a job that waits for its own owner while a second one runs. They should also cover waitForDone inside a job, and a wait inside a job that was itself started by a wait. An outside wait should be pinned down as never running a job on the caller's thread.

@@ -3,7 +3,8 @@
  * is destroyed. A job goes from submit into the waiting queue, from whose front a worker takes it,
  * or dropWhere removes it and calls its dropped handler instead. One mutex guards the queue, the
  * running owners and the counters; jobs and handlers run without it, so they may call back into
- * the pool.
+ * the pool. A job may also wait for other jobs: its worker then takes the ones it waits for out of
+ * the queue, wherever they stand, and runs them itself, and sleeps only when none is left there.
  */
 #include "platform/foundation/BackgroundWork.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kBackgroundNice = 10;
+
+// Its address stands for all owners in waitFor; it is no caller's, unlike a null pointer.
+constexpr char kEveryOwner = 0;
+
+// A job that this thread is inside. While a job waits, its thread runs others, so several can be
+// stacked; all of them belong to the pool that started the thread.
+struct JobFrame {
+    const BackgroundWork* pool;
+    const void* owner;
+    const JobFrame* outer;  // the job whose wait runs this one; null for the outermost
+};
+
+// Null on a thread that is in no job. A plain pointer has no destructor, so a wait during process
+// exit may still read it.
+thread_local const JobFrame* tInnermost = nullptr;
+
+// Runs a job just taken from the queue, with its owner listed as running for as long. The lock is
+// held at the call and at the return, and released in between. An exception from the job ends the
+// process, also when another job's wait runs it: that job must not carry on with the owner listed.
+void runTaken(std::unique_lock<std::mutex>& lock, std::vector<const void*>& runningOwners,
+              const JobFrame& frame, BackgroundWork::Job& job) noexcept {
+    runningOwners.push_back(frame.owner);
+    lock.unlock();
+    tInnermost = &frame;
+    if (job.run) job.run();
+    job = {};  // what the job holds goes before it counts as finished
+    tInnermost = frame.outer;
+    lock.lock();
+    // An owner is listed once for each of its running jobs; only one entry goes, so its other
+    // jobs still count.
+    runningOwners.erase(std::find(runningOwners.begin(), runningOwners.end(), frame.owner));
+}
 }  // namespace
 
 BackgroundWork::BackgroundWork(unsigned maxThreads) : mMaxThreads(std::max(1u, maxThreads)) {}
@@ -57,6 +90,7 @@
             mThreads.emplace_back([this] { work(); });
     }
     mWake.notify_one();
+    mIdle.notify_all();  // a worker that waits inside a job may take it too
 }
 
 bool BackgroundWork::promote(const void* owner) {
@@ -97,26 +131,45 @@
 }
 
 void BackgroundWork::waitFor(const void* owner) {
+    const auto wanted = [owner](const void* o) { return owner == &kEveryOwner || o == owner; };
+    // A worker of this pool that waits inside a job runs the wanted jobs itself: with every other
+    // worker busy or waiting too, they would otherwise never start.
+    const bool helps = tInnermost && tInnermost->pool == this;
+    // The jobs this thread is inside stay listed until the wait has returned, so they are left
+    // out. Jobs on two threads that wait for each other still never wake.
+    std::ptrdiff_t own = 0;
+    for (const JobFrame* f = helps ? tInnermost : nullptr; f; f = f->outer)
+        if (wanted(f->owner)) ++own;
+
     std::unique_lock lock(mMutex);
-    // The job's owner stays listed until its run has returned, so a job that waits here for its
-    // own owner would never wake.
-    mIdle.wait(lock, [&] {
-        return std::none_of(mWaiting.begin(), mWaiting.end(),
-                            [owner](const Entry& e) { return e.owner == owner; }) &&
-               std::find(mRunningOwners.begin(), mRunningOwners.end(), owner) ==
-                   mRunningOwners.end();
-    });
+    for (;;) {
+        auto next = mWaiting.end();
+        mIdle.wait(lock, [&] {
+            next = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                [&](const Entry& e) { return wanted(e.owner); });
+            if (next != mWaiting.end()) return helps;
+            return std::count_if(mRunningOwners.begin(), mRunningOwners.end(), wanted) == own;
+        });
+        if (next == mWaiting.end()) return;
+        // As in work(), the job changes from waiting to running under one hold of the lock.
+        Entry entry = std::move(*next);
+        mWaiting.erase(next);
+        mMostRunning = std::max(mMostRunning, mRunningOwners.size() + 1);
+        runTaken(lock, mRunningOwners, {this, entry.owner, tInnermost}, entry.job);
+        ++mFinished;
+        mIdle.notify_all();
+    }
 }
 
 void BackgroundWork::waitForDone() {
-    std::unique_lock lock(mMutex);
-    mIdle.wait(lock, [&] { return mWaiting.empty() && mRunningOwners.empty(); });
+    waitFor(&kEveryOwner);
 }
 
 BackgroundWork::Counts BackgroundWork::counts() const {
     std::lock_guard lock(mMutex);
     // Taken under one lock, the numbers agree: waiting, running, finished and dropped add up to
-    // the jobs submitted.
+    // the jobs submitted. A job that waits for others still counts as running, beside the one its
+    // thread runs meanwhile, so running and mostRunning can exceed the threads.
     Counts c;
     c.waiting = mWaiting.size();
     c.running = mRunningOwners.size();
@@ -141,15 +194,8 @@
         // waiter cannot find the job in neither place.
         Entry entry = std::move(mWaiting.front());
         mWaiting.pop_front();
-        mRunningOwners.push_back(entry.owner);
-        mMostRunning = std::max(mMostRunning, mRunningOwners.size());
-        lock.unlock();
-        if (entry.job.run) entry.job.run();
-        entry.job = {};  // what the job holds goes before it counts as finished
-        lock.lock();
-        // An owner is listed once for each of its running jobs; only one entry goes, so its other
-        // jobs still count.
-        mRunningOwners.erase(std::find(mRunningOwners.begin(), mRunningOwners.end(), entry.owner));
+        mMostRunning = std::max(mMostRunning, mRunningOwners.size() + 1);
+        runTaken(lock, mRunningOwners, {this, entry.owner, tInnermost}, entry.job);
         ++mFinished;
         mIdle.notify_all();
     }
